The compressed-file tests are all or nothing. If any one of `flac`, `oggenc`, `opusenc` or `lame` is missing, the whole fixture is skipped. That includes the CAF cases, which need no encoder at all, so a machine that only lacks `lame` checks nothing about FLAC, Vorbis, Opus or CAF.

A missing encoder should cost only the tests of the files it makes, and the skip message should name it. CAF should be tested wherever libsndfile is built in. Every present check must stay as strict as it is. Suite names may change, as long as they still begin with `CompressedFiles`.

The cause is in `SetUp`. It loops over the four encoder names and calls `GTEST_SKIP` as soon as one of them is not installed. `SetUp` runs before every test of the fixture, so the answer is the same for all of them, whatever a given test needs. The comment above it says so openly: the whole fixture is skipped unless all four encoders are there.

Take a machine that has `flac`, `oggenc` and `opusenc` but not `lame`. Under the present lines the loop passes the first three names, reaches `lame`, and skips with "lame is not installed". `RawReadsGiveWordsAndSilence` gets that message too, although the only command it runs is `flac -s in.wav`. With the new fixtures the same test asks for `flac` alone, finds it and runs, while the tests that call `lame` are skipped with the same text as before.

The CAF cases show the problem most clearly. Three rows of the big table use the command `true` and open `in.caf`, which the fixture writes itself. On a machine without any encoder the present loop stops at `flac` and these rows never run. Under the new lines the plain `CompressedFiles` fixture asks the shell for `true`, which it always has, so these rows run wherever the build can read compressed files.

So the need for an encoder has to belong to something smaller than the one fixture. I give `CompressedFiles` a constructor that takes the program its tests depend on, with `"true"` as the default, and derive one small fixture for each encoder. `SetUp` then checks that single program. The build check stays in front of it unchanged, so a build without libsndfile still skips everything.

A lighter way would be to leave the tests as they are and pass over any table row whose encoder is missing. I don't want that, because a test that silently leaves out half its rows is reported as passed. Marking such a test as skipped at the end would be more honest, but then "skipped" would mean "partly run", and the reader would have to dig for which part. With one encoder per test, the result of each test means exactly one thing.

Repeating an `IsInstalled` line at the top of each test would also work. It is easy to forget in a new test, though, and the failure would then look like a broken command instead of a missing program. A fixture makes the choice part of the test's first line, where the author has to make it anyway.

Several tests mix encoders in one loop, so they need splitting. I keep their bodies as member functions of `CompressedFiles` and let a short test per encoder call them. For the big table, the anonymous struct becomes a named one, `Encoding`, and the function takes a list of them. The loop body stays the same. `Encoding` holds its sound by value rather than by reference, because the sounds are now built right inside the list, and a value leaves no question about lifetime.

The rows themselves must survive the move exactly. FLAC keeps its 16-bit and 24-bit rows with a ratio of `INFINITY`, Vorbis keeps 35, Opus 33, and the two MP3 rows 28 and 40. CAF keeps its depths of 16, 24 and 32 bits. The second FLAC row still needs `-f`, because both rows write `in.flac` into the same folder within one test.

The surround check runs over 3, 5, 6, 7 and 8 channels with an inner loop over two commands. The function takes one command instead, so the inner loop goes away, and the Vorbis and Opus tests each pass their own. The threshold of 15 dB and the check on the number of channels stay. The two speech checks are independent statements and simply become two tests, each with its own `Voice(48000, NumFrames)`.

Two more tests mix encoders without a loop. The one about lengths first clears the length in a FLAC header and then looks at an MP3 made with `-t`, so it divides cleanly in the middle. The one about content and names has FLAC data under the names `plain` and `a.Mp3`, and an MP3 under `song.dat`. The cuts that imitate a recorded stream read `song.dat`, so they have to stay with the `lame` half. The comment that covers both names at once has to be divided as well.

The truncation test has a detail that a careless split would break. After its loop it opens `in.flac` once more and expects fewer stored samples than `NumFrames` before anything is read. That only makes sense after the FLAC file has been cut, so it goes into the FLAC test, right after the shared function has truncated the file in the same folder. The allowance of 1152 samples for MP3 stays in the shared function, since it depends on the name `in.mp3`.

For damaged files I keep the loop over commands, because `lame` has two of them and the others one each. The function takes a list, and the leak guard for `oggenc` still works, since it looks at the command and not at the fixture. The damage comes from a generator seeded with 1 for each command, so splitting the list doesn't change which bytes are hit.

The visible cost is in the names. Tests move from `CompressedFiles` to suites such as `CompressedFilesByFlac` and `CompressedFilesByLame`, so a filter of `CompressedFiles.*` would now find only the CAF test, while `CompressedFiles*` finds all of them. I keep that prefix for this reason, and also because a short name like `FlacFiles` could clash with a fixture of another test file in the same program. Whether a build script filters on the old suite name still has to be checked.

On a machine with all four encoders the same commands, files and limits are checked as before, only spread over more tests. What I want to see confirmed is the other case: with one encoder hidden from the path, the tests of that encoder should be reported as skipped with its name, and the rest should run. With all four hidden, the CAF test should still run.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
@@ -32,14 +33,16 @@
 
 class CompressedFiles : public testing::Test {
 protected:
-    // The whole fixture is skipped unless compressed files can be read in this build and all four
-    // encoders are installed.
+    /// @param program the encoder that the tests of the fixture run; "true", which every shell has, when they run none
+    explicit CompressedFiles(const char* program = "true") : encoder(program) {}
+
+    // A test is skipped unless compressed files can be read in this build and the one encoder of its
+    // fixture is installed.
     void SetUp() override {
 #ifndef VELMO_READS_COMPRESSED
         GTEST_SKIP() << "built without libsndfile";
 #endif
-        for (const char* encoder : {"flac", "oggenc", "opusenc", "lame"})
-            if (!IsInstalled(encoder)) GTEST_SKIP() << encoder << " is not installed";
+        if (!IsInstalled(encoder)) GTEST_SKIP() << encoder << " is not installed";
     }
 
     File At(const std::string& name) const { return File(String(folder / name)); }
@@ -89,7 +92,38 @@
         }
     }
 
+    /// A sound, the command that makes a file of it, and what the file must then be.
+    struct Encoding {
+        SourceSound sound;
+        std::string command, name;
+        const char *format, *extension;
+        unsigned int bits;
+        double ratio;  // what must be reached, with the sound in its place to the sample
+    };
+
+    // Checks that several formats share; each encoder has a test of its own that calls them.
+    void ExpectHoldsWhatItWasGiven(std::initializer_list<Encoding> encodings) const;
+    void ExpectChannelsInTheOrderOfTheSource(const std::string& command) const;
+    void ExpectSilenceWhereTruncated(const std::string& command, const std::string& name) const;
+    void ExpectDamagedFilesAreReadOrRefused(std::initializer_list<const char*> commands) const;
+
     const TempFolder folder;
+    const std::string encoder;
+};
+
+// One fixture for each encoder, so that a missing one costs its own tests and no others. What needs no encoder is
+// tested by CompressedFiles itself.
+struct CompressedFilesByFlac : CompressedFiles {
+    CompressedFilesByFlac() : CompressedFiles("flac") {}
+};
+struct CompressedFilesByOggenc : CompressedFiles {
+    CompressedFilesByOggenc() : CompressedFiles("oggenc") {}
+};
+struct CompressedFilesByOpusenc : CompressedFiles {
+    CompressedFilesByOpusenc() : CompressedFiles("opusenc") {}
+};
+struct CompressedFilesByLame : CompressedFiles {
+    CompressedFilesByLame() : CompressedFiles("lame") {}
 };
 
 /// How far the error lies below the sound, in dB; infinite without an error.
@@ -107,27 +141,8 @@
     return 10 * std::log10(signal / error);
 }
 
-TEST_F(CompressedFiles, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
-    const SourceSound music = Music(44100, 16, 2, NumFrames), fine = Music(96000, 24, 2, 30000),
-                      studio = Music(48000, 16, 2, NumFrames), finest = Music(48000, 32, 3, 5000);
-    const struct {
-        const SourceSound& sound;
-        std::string command, name;
-        const char *format, *extension;
-        unsigned int bits;
-        double ratio;  // what must be reached, with the sound in its place to the sample
-    } rows[] = {
-        {music, "flac -s in.wav", "in.flac", "FLAC File", ".flac", 16, INFINITY},
-        {fine, "flac -s -f in.wav", "in.flac", "FLAC File", ".flac", 24, INFINITY},
-        {studio, "true", "in.caf", "CAF File", ".caf", 16, INFINITY},
-        {fine, "true", "in.caf", "CAF File", ".caf", 24, INFINITY},
-        {finest, "true", "in.caf", "CAF File", ".caf", 32, INFINITY},
-        {music, "oggenc -Q -q 6 in.wav", "in.ogg", "Ogg Vorbis File", ".ogg", 32, 35},
-        {studio, "opusenc --quiet --bitrate 192 in.wav a.opus", "a.opus", "Ogg Opus File", ".opus", 32, 33},
-        {music, "lame --quiet -b 192 in.wav 192.MP3", "192.MP3", "MP3 File", ".mp3", 32, 28},
-        {music, "lame --quiet -V 2 in.wav v2.mp3", "v2.mp3", "MP3 File", ".mp3", 32, 40},
-    };
-    for (const auto& row : rows) {
+void CompressedFiles::ExpectHoldsWhatItWasGiven(std::initializer_list<Encoding> encodings) const {
+    for (const Encoding& row : encodings) {
         SCOPED_TRACE(row.command);
         const auto reader = Encode(row.sound, row.command, row.name);
         EXPECT_EQ(reader->GetFormat(), row.format);
@@ -147,7 +162,43 @@
     }
 }
 
-TEST_F(CompressedFiles, OpusIsDecodedAtItsOwnRateWhateverItWasMadeFrom) {
+TEST_F(CompressedFiles, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
+    ExpectHoldsWhatItWasGiven({
+        {Music(48000, 16, 2, NumFrames), "true", "in.caf", "CAF File", ".caf", 16, INFINITY},
+        {Music(96000, 24, 2, 30000), "true", "in.caf", "CAF File", ".caf", 24, INFINITY},
+        {Music(48000, 32, 3, 5000), "true", "in.caf", "CAF File", ".caf", 32, INFINITY},
+    });
+}
+
+TEST_F(CompressedFilesByFlac, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
+    ExpectHoldsWhatItWasGiven({
+        {Music(44100, 16, 2, NumFrames), "flac -s in.wav", "in.flac", "FLAC File", ".flac", 16, INFINITY},
+        {Music(96000, 24, 2, 30000), "flac -s -f in.wav", "in.flac", "FLAC File", ".flac", 24, INFINITY},
+    });
+}
+
+TEST_F(CompressedFilesByOggenc, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
+    ExpectHoldsWhatItWasGiven({
+        {Music(44100, 16, 2, NumFrames), "oggenc -Q -q 6 in.wav", "in.ogg", "Ogg Vorbis File", ".ogg", 32, 35},
+    });
+}
+
+TEST_F(CompressedFilesByOpusenc, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
+    const SourceSound studio = Music(48000, 16, 2, NumFrames);
+    ExpectHoldsWhatItWasGiven({
+        {studio, "opusenc --quiet --bitrate 192 in.wav a.opus", "a.opus", "Ogg Opus File", ".opus", 32, 33},
+    });
+}
+
+TEST_F(CompressedFilesByLame, HoldWhatTheEncoderWasGivenHoweverItIsReached) {
+    const SourceSound music = Music(44100, 16, 2, NumFrames);
+    ExpectHoldsWhatItWasGiven({
+        {music, "lame --quiet -b 192 in.wav 192.MP3", "192.MP3", "MP3 File", ".mp3", 32, 28},
+        {music, "lame --quiet -V 2 in.wav v2.mp3", "v2.mp3", "MP3 File", ".mp3", 32, 40},
+    });
+}
+
+TEST_F(CompressedFilesByOpusenc, OpusIsDecodedAtItsOwnRateWhateverItWasMadeFrom) {
     // Made from 16000 Hz, the Opus file decodes at 48000 Hz, and its length grows by the same
     // factor of 3: 20000 frames become 60000.
     const auto telephone = Encode(Voice(16000, 20000), "opusenc --quiet in.wav a.opus", "a.opus");
@@ -155,13 +206,17 @@
     EXPECT_EQ(telephone->GetLengthInSamples(), 60000u);
 }
 
-TEST_F(CompressedFiles, SpeechSeeksAsMusicDoes) {
+TEST_F(CompressedFilesByOpusenc, SpeechSeeksAsMusicDoes) {
     const SourceSound voice = Voice(48000, NumFrames);
     ExpectSeeksLikeAStraightRead(*Encode(voice, "opusenc --quiet --bitrate 16 in.wav a.opus", "a.opus"));
+}
+
+TEST_F(CompressedFilesByLame, SpeechSeeksAsMusicDoes) {
+    const SourceSound voice = Voice(48000, NumFrames);
     ExpectSeeksLikeAStraightRead(*Encode(voice, "lame --quiet -V 9 in.wav a.mp3", "a.mp3"));
 }
 
-TEST_F(CompressedFiles, RawReadsGiveWordsAndSilence) {
+TEST_F(CompressedFilesByFlac, RawReadsGiveWordsAndSilence) {
     const SourceSound sound = Music(48000, 24, 2, 100);
     const auto reader = Encode(sound, "flac -s in.wav", "in.flac");
     // The arrays start at 1 so that zeros written by the reader can be told apart; null entries
@@ -175,25 +230,31 @@
     EXPECT_THAT(further, Each(0));
 }
 
-TEST_F(CompressedFiles, SurroundChannelsComeInTheOrderOfTheSource) {
+void CompressedFiles::ExpectChannelsInTheOrderOfTheSource(const std::string& command) const {
     for (const unsigned int numChannels : {3u, 5u, 6u, 7u, 8u}) {
         SourceSound sound{48000, 16, {}};
         for (unsigned int k = 0; k < numChannels; ++k) {  // each channel louder than the one before
             std::vector<int>& samples = sound.channels.emplace_back();
             for (int i = 0; i < 9600; ++i) samples.push_back(static_cast<int>(1000 * (k + 1) * std::sin(0.01 * i)));
         }
-        for (const char* command : {"oggenc -Q -q 9 in.wav -o a", "opusenc --quiet --bitrate 512 in.wav a"}) {
-            SCOPED_TRACE(testing::Message() << command << " with " << numChannels << " channels");
-            // Each channel has its own amplitude, so channels that came out in another order would
-            // add a large error to the ratio.
-            const Channels decoded = Read(*Encode(sound, command, "a"), 9600);
-            ASSERT_EQ(decoded.size(), numChannels);
-            EXPECT_GE(SignalToErrorRatio(sound, decoded), 15);
-        }
-    }
-}
-
-TEST_F(CompressedFiles, LengthsThatNoHeaderTellsAreCounted) {
+        SCOPED_TRACE(testing::Message() << command << " with " << numChannels << " channels");
+        // Each channel has its own amplitude, so channels that came out in another order would add a
+        // large error to the ratio.
+        const Channels decoded = Read(*Encode(sound, command, "a"), 9600);
+        ASSERT_EQ(decoded.size(), numChannels);
+        EXPECT_GE(SignalToErrorRatio(sound, decoded), 15);
+    }
+}
+
+TEST_F(CompressedFilesByOggenc, SurroundChannelsComeInTheOrderOfTheSource) {
+    ExpectChannelsInTheOrderOfTheSource("oggenc -Q -q 9 in.wav -o a");
+}
+
+TEST_F(CompressedFilesByOpusenc, SurroundChannelsComeInTheOrderOfTheSource) {
+    ExpectChannelsInTheOrderOfTheSource("opusenc --quiet --bitrate 512 in.wav a");
+}
+
+TEST_F(CompressedFilesByFlac, LengthsThatNoHeaderTellsAreCounted) {
     const SourceSound sound = Music(44100, 16, 1, NumFrames);
     Encode(sound, "flac -s in.wav", "in.flac");
     Bytes flac = ReadBytes(folder / "in.flac");
@@ -205,7 +266,10 @@
     // exactly.
     EXPECT_EQ(reader->GetLengthInSamples(), NumFrames);
     EXPECT_EQ(SignalToErrorRatio(sound, Read(*reader, NumFrames)), INFINITY);
-
+}
+
+TEST_F(CompressedFilesByLame, LengthsThatNoHeaderTellsAreCounted) {
+    const SourceSound sound = Music(44100, 16, 1, NumFrames);
     // Whole frames of 1152 samples hold the sound, and 529 samples at least that the decoder is late.
     const auto mp3 = Encode(sound, "lame --quiet -t -V 4 in.wav a.mp3", "a.mp3");
     EXPECT_EQ(mp3->GetLengthInSamples() % 1152, 0u);
@@ -218,14 +282,18 @@
     EXPECT_GT(*std::max_element(end[0].begin(), end[0].end()), 0.3f);
 }
 
-TEST_F(CompressedFiles, FilesAreKnownByTheirContentAndMp3sByTheirName) {
+TEST_F(CompressedFilesByFlac, FilesAreKnownByTheirContentAndMp3sByTheirName) {
     const SourceSound sound = Music(44100, 16, 2, 30000);
     EXPECT_EQ(Encode(sound, "flac -s in.wav -o plain", "plain")->GetFormat(), "FLAC File");
-    // An MP3 named .dat is read as MP3, while FLAC data named .Mp3 is refused instead of being
-    // read as FLAC.
-    EXPECT_EQ(Encode(sound, "lame --quiet in.wav song.dat", "song.dat")->GetFormat(), "MP3 File");
+    // FLAC data named .Mp3 is refused instead of being read as FLAC.
     EXPECT_EQ(MessageOf([&] { Encode(sound, "flac -s in.wav -o a.Mp3", "a.Mp3"); }),
               "file " + folder / "a.Mp3" + notValid);
+}
+
+TEST_F(CompressedFilesByLame, FilesAreKnownByTheirContentAndMp3sByTheirName) {
+    const SourceSound sound = Music(44100, 16, 2, 30000);
+    // An MP3 named .dat is read as MP3.
+    EXPECT_EQ(Encode(sound, "lame --quiet in.wav song.dat", "song.dat")->GetFormat(), "MP3 File");
 
     // A recording of a stream begins anywhere within a frame; tags may leave a gap behind them.
     const Bytes song = ReadBytes(folder / "song.dat"), gap(5000, 0);
@@ -243,34 +311,43 @@
     }
 }
 
-TEST_F(CompressedFiles, TruncatedFilesEndInSilence) {
+void CompressedFiles::ExpectSilenceWhereTruncated(const std::string& command, const std::string& name) const {
     const SourceSound sound = Music(44100, 16, 2, NumFrames);
-    for (const auto& [command, name] : {std::pair{"flac -s in.wav", "in.flac"},
-                                        {"oggenc -Q in.wav", "in.ogg"},
-                                        {"opusenc --quiet in.wav in.opus", "in.opus"},
-                                        {"lame --quiet in.wav in.mp3", "in.mp3"}}) {
-        SCOPED_TRACE(command);
-        const Channels whole = Read(*Encode(sound, command, name), NumFrames);
-        // Keeps the first three fifths of the file's bytes.
-        std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) * 3 / 5);
-        const auto reader = AudioFileReader::CreateReaderFor(At(name));
-        const Channels cut = Read(*reader, NumFrames);
-        const std::size_t stored = reader->GetNumStoredSamples();
-        // What is stored must lie between two and four fifths of the frames.
-        EXPECT_GT(stored, NumFrames * 2 / 5);
-        EXPECT_LT(stored, NumFrames * 4 / 5);
-        // The last frame of an MP3 file overlaps with the one that is missing.
-        const std::size_t numSame = stored - (std::string(name) == "in.mp3" ? 1152 : 0);
-        // The stored frames match the whole file's decoding exactly, and everything after them is
-        // zero.
-        EXPECT_EQ(std::memcmp(cut[1].data(), whole[1].data(), numSame * sizeof(float)), 0);
-        EXPECT_THAT(Samples(cut[1].begin() + static_cast<std::ptrdiff_t>(stored), cut[1].end()), Each(0.0f));
-    }
+    const Channels whole = Read(*Encode(sound, command, name), NumFrames);
+    // Keeps the first three fifths of the file's bytes.
+    std::filesystem::resize_file(folder / name, std::filesystem::file_size(folder / name) * 3 / 5);
+    const auto reader = AudioFileReader::CreateReaderFor(At(name));
+    const Channels cut = Read(*reader, NumFrames);
+    const std::size_t stored = reader->GetNumStoredSamples();
+    // What is stored must lie between two and four fifths of the frames.
+    EXPECT_GT(stored, NumFrames * 2 / 5);
+    EXPECT_LT(stored, NumFrames * 4 / 5);
+    // The last frame of an MP3 file overlaps with the one that is missing.
+    const std::size_t numSame = stored - (name == "in.mp3" ? 1152 : 0);
+    // The stored frames match the whole file's decoding exactly, and everything after them is zero.
+    EXPECT_EQ(std::memcmp(cut[1].data(), whole[1].data(), numSame * sizeof(float)), 0);
+    EXPECT_THAT(Samples(cut[1].begin() + static_cast<std::ptrdiff_t>(stored), cut[1].end()), Each(0.0f));
+}
+
+TEST_F(CompressedFilesByFlac, TruncatedFilesEndInSilence) {
+    ExpectSilenceWhereTruncated("flac -s in.wav", "in.flac");
     // What is stored without loss is looked at when it is opened.
     EXPECT_LT(AudioFileReader::CreateReaderFor(At("in.flac"))->GetNumStoredSamples(), NumFrames);
 }
 
-TEST_F(CompressedFiles, AFileThatIsOverwrittenWhileItIsReadEndsInSilence) {
+TEST_F(CompressedFilesByOggenc, TruncatedFilesEndInSilence) {
+    ExpectSilenceWhereTruncated("oggenc -Q in.wav", "in.ogg");
+}
+
+TEST_F(CompressedFilesByOpusenc, TruncatedFilesEndInSilence) {
+    ExpectSilenceWhereTruncated("opusenc --quiet in.wav in.opus", "in.opus");
+}
+
+TEST_F(CompressedFilesByLame, TruncatedFilesEndInSilence) {
+    ExpectSilenceWhereTruncated("lame --quiet in.wav in.mp3", "in.mp3");
+}
+
+TEST_F(CompressedFilesByOggenc, AFileThatIsOverwrittenWhileItIsReadEndsInSilence) {
     const SourceSound sound = Music(44100, 16, 1, NumFrames), wider = Music(44100, 16, 8, 3000);
     const auto reader = Encode(sound, "oggenc -Q in.wav", "in.ogg");
     // A read near the end first, so the reader is deep inside the old file when it changes.
@@ -283,10 +360,9 @@
     EXPECT_THAT(Read(*reader, 1000)[0], Each(0.0f));
 }
 
-TEST_F(CompressedFiles, DamagedFilesAreReadOrRefused) {
+void CompressedFiles::ExpectDamagedFilesAreReadOrRefused(std::initializer_list<const char*> commands) const {
     const SourceSound sound = Music(44100, 16, 2, 20000);
-    for (const char* command : {"flac -s -f in.wav -o good", "oggenc -Q in.wav -o good", "opusenc --quiet in.wav good",
-                                "lame --quiet in.wav good", "lame --quiet -t -V 4 in.wav good"}) {
+    for (const char* command : commands) {
         SCOPED_TRACE(command);
         Encode(sound, command, "good");
         const Bytes good = ReadBytes(folder / "good");
@@ -319,5 +395,21 @@
     }
 }
 
+TEST_F(CompressedFilesByFlac, DamagedFilesAreReadOrRefused) {
+    ExpectDamagedFilesAreReadOrRefused({"flac -s -f in.wav -o good"});
+}
+
+TEST_F(CompressedFilesByOggenc, DamagedFilesAreReadOrRefused) {
+    ExpectDamagedFilesAreReadOrRefused({"oggenc -Q in.wav -o good"});
+}
+
+TEST_F(CompressedFilesByOpusenc, DamagedFilesAreReadOrRefused) {
+    ExpectDamagedFilesAreReadOrRefused({"opusenc --quiet in.wav good"});
+}
+
+TEST_F(CompressedFilesByLame, DamagedFilesAreReadOrRefused) {
+    ExpectDamagedFilesAreReadOrRefused({"lame --quiet in.wav good", "lame --quiet -t -V 4 in.wav good"});
+}
+
 }  // namespace
 }  // namespace velmodsp
